When a log check in the post-processing tests fails, the output gives two numbers and not one line of the log that was searched. A wait that times out in RunsNeverInterleaveAndTheMainThreadStaysFree says even less: only that the condition was false. To tell a reworded message from a missing or repeated one, or to learn which run got stuck, someone has to rerun the test under a debugger. A failing log-count check should show the text searched for, both counts and the log itself. A timed-out wait in that test should show how far the two runs got, along with the log. What the tests require must stay the same.

The log checks all go through countOf, which reduces a vector of log lines to a single std::size_t. By the time EXPECT_EQ compares that number with 1u or 2u, the lines themselves are gone, so a failure can print only the expression and the two values. That is enough to know that a check failed, but seldom enough to know why. A count of 0 may mean that the hint was never logged, or that its wording changed while the behaviour stayed correct. A count of 2 may mean that the carried state was lost, or that an unrelated line happens to contain the same text.

The waits in the ordering test are worse off. Each one is a bare ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms, so a timeout reports false where true was expected. The first wait joins two conditions, loopTurned and normalizer.calls.size() == 1, and the output does not say which of them did not hold. These two outcomes point to different faults: a blocked main thread in one case, and a run that never reaches its normaliser in the other.

I replace countOf with a predicate, loggedTimes, that returns ::testing::AssertionResult. It still counts lines and not occurrences, using the same find test, but it has the lines at hand when it has to explain a failure. The alternative is to keep countOf and stream the messages after each EXPECT_EQ. That repeats the same tail at five checks, and the next check someone writes would easily leave it out. With the predicate, the explanation comes with the check. The leading :: matters, because these tests probably live in a namespace that itself ends in testing, where a plain testing:: would not reach the GoogleTest one.

Take the check that "ITN: missing assets" is logged once, and suppose that two lines contain it. Today the failure shows 2 against 1 and stops there. With loggedTimes it reads: lines with "ITN: missing assets": 2, expected 1, followed by each logged line on its own row. If no line contains the text, the count is 0 and the log still follows, so a reworded hint can be spotted by eye. When the count matches, the predicate returns AssertionSuccess and prints nothing.

For the waits I use a small lambda in the ordering test, progress, which gives the number of normaliser calls, the number of finished runs, whether the loop turned, and the log. Suppose the second wait times out. Today that is just a false condition. With progress, "normaliser calls: 1, runs finished: 0" says that the first run did not end after its release, while "normaliser calls: 1, runs finished: 1" says that the first run ended and the second never reached its normaliser. It is a lambda and not a shared function because it needs the test's own locals, and no other log check needs them.

The timing of the evaluation needs care. A string built before the wait would describe the state at the start, which is useless. GoogleTest evaluates what is streamed into ASSERT_TRUE only on the failing branch, so progress() runs after the wait has given up and reports the state at that moment. A passing wait does not read the log for it at all.

An empty log is an edge case worth its own words. If the shared formatter, logText, printed only a heading for it, a reader could not tell an empty log from output that was cut off. It therefore says "log: empty" when there are no lines. Both loggedTimes and progress use this formatter, so the log looks the same in either kind of failure.

The requirements themselves do not move. The five log checks keep their search texts and their expected counts, and the waits keep their conditions and their 5000 ms limit. The expected count becomes an int, since std::count_if returns a signed difference and the comparison then needs no cast. I see no need for a separate test of the helpers: the existing checks exercise the success path, and the failure path only builds text from values that are already there.

@@ -119,11 +119,27 @@
         model.postProcessTextWithContext(text, std::move(language), {}, {}, allowITN, std::move(span)));
 }
 
-// Counts the lines that contain the part, not its occurrences: a line holding it twice adds one.
-std::size_t countOf(const std::vector<std::string> &lines, const std::string &part)
-{
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; }));
+// The log as the tail of a failure message, one line to a row; an empty log is named as such.
+std::string logText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Holds when exactly `times` lines contain the part, and shows the log when it does not. It counts
+// lines, not occurrences: a line holding the part twice adds one.
+::testing::AssertionResult loggedTimes(const std::vector<std::string> &lines, const std::string &part, int times)
+{
+    const auto found =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << part << "\": " << found << ", expected " << times
+                                         << logText(lines);
 }
 
 TEST(QuilloModelPostProcessing, ReplacementFollowsTheSettingFromOnePassToTheNext)
@@ -186,7 +202,7 @@
     run(*f.model, "四十", std::nullopt);
     // Only the log line is held back: the normaliser is still asked in all three runs.
     EXPECT_EQ(normalizer.calls.size(), 3u);
-    EXPECT_EQ(countOf(f.messages(), "ITN: missing assets"), 1u);
+    EXPECT_TRUE(loggedTimes(f.messages(), "ITN: missing assets", 1));
 }
 
 TEST(QuilloModelPostProcessing, RulesParseErrorIsLoggedOncePerRulesText)
@@ -202,11 +218,11 @@
     // and a new report, while the second run with the same text matches the stored key and stays
     // silent.
     EXPECT_EQ(f.model->postProcessingRuntimeState().state.lastLoggedTextReplacementKey, "enabled:true|dsl:" + bad);
-    EXPECT_EQ(countOf(f.messages(), "TextReplacement: parse errors"), 1u);
+    EXPECT_TRUE(loggedTimes(f.messages(), "TextReplacement: parse errors", 1));
     // Another bad text is reported once more.
     f.settingsStore.setTextReplacementDSL(bad + "\nstill not");
     run(*f.model, "three");
-    EXPECT_EQ(countOf(f.messages(), "TextReplacement: parse errors"), 2u);
+    EXPECT_TRUE(loggedTimes(f.messages(), "TextReplacement: parse errors", 2));
 }
 
 TEST(QuilloModelPostProcessing, ChildSpanCarriesTheRunAndIsFinished)
@@ -294,20 +310,26 @@
     // A queued call runs only when the event loop gets to it, so the flag proves that the waiting
     // run does not block the main thread.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { loopTurned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loopTurned && normalizer.calls.size() == 1; }, 5000));
+    // How far both runs got, for a wait that times out; it is called only after the wait has failed.
+    const auto progress = [&] {
+        return "normaliser calls: " + std::to_string(normalizer.calls.size()) +
+               ", runs finished: " + std::to_string(finished.size()) +
+               ", loop turned: " + (loopTurned ? "yes" : "no") + logText(f.messages());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loopTurned && normalizer.calls.size() == 1; }, 5000)) << progress();
     EXPECT_EQ(normalizer.calls.front()->text, "一");
-    EXPECT_EQ(countOf(f.messages(), "postprocess.start"), 1u);
+    EXPECT_TRUE(loggedTimes(f.messages(), "postprocess.start", 1));
 
     normalizer.calls.front()->release.set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return normalizer.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return normalizer.calls.size() == 2; }, 5000)) << progress();
     // When the second run reaches its normaliser, the first has already delivered its output; an
     // interleaved run would leave this list empty.
     EXPECT_EQ(finished, std::vector<std::string>{"一"});
     // The second run saw the state the first one wrote back: one hint in all.
     normalizer.calls.back()->release.set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 5000)) << progress();
     EXPECT_EQ(finished, (std::vector<std::string>{"一", "二"}));
-    EXPECT_EQ(countOf(f.messages(), "ITN: missing assets"), 1u);
+    EXPECT_TRUE(loggedTimes(f.messages(), "ITN: missing assets", 1));
 }
 
 // The real transducers through the model's default worker.
